The lava smoke under the player's animal gets thinner as the animal gets bigger. `FeetSmoke::Build` widens the disc with `footprint`, but the amount and size of the smoke stay fixed, so a wide animal stands in a few scattered puffs and sparks while a small one is wrapped in them.

Above a footprint of one metre, smoke and embers should keep covering the ground as thickly as they do at one metre, up to a footprint of three metres, beyond which they need not grow further. Animals up to a metre across should look exactly as they do today.

`Build` turns `footprint` into a radius, half of it but at least 0.3, and that radius is the only thing that varies with the animal. The puffs always come at 32 per second with a start size between 0.5 and 0.9, and the embers at 20 per second with a size between 0.1 and 0.2. The disc's area grows with the square of the radius, so the same smoke is spread over more and more ground.

With a footprint of 1, the radius is 0.5 and the disc covers about 0.79 square metres. With a footprint of 3, the radius is 1.5 and the area is about 7.1 square metres, nine times as much, yet the rate is still 32 puffs per second. A puff lives 1.4 seconds on average, so about 45 are alive in both cases. That is a thick cloud under the first animal and a loose scatter under the second.

I need a reference size at which the present numbers count as right. I take a footprint of one metre, a radius of 0.5, and define the spread as the radius divided by that, never below 1. Everything up to one metre therefore has a spread of exactly 1 and keeps its present rates, sizes and limits. This also covers the 0.3 minimum radius, which stays as it is.

For the puffs, the simplest answer would be to multiply the rate by the area ratio, but nine times 32 is 288 large transparent billboards per second, which is a lot of overdraw. Enlarging the puffs alone would make up the area too, but a few huge blobs look wrong. I split the work: the rate grows with the spread and the start size with its square root. A puff's area goes with the square of its size, so rate times puff area grows with the square of the spread, just as the disc does. `endSizeMultiplier` is applied to the start size, so the puffs' growth over their life follows along.

The embers need a different rule. A spark under a big animal should not be a bigger spark, so their size range stays and their rate alone carries the full square of the spread. Their disc is always 0.8 of the paws' radius, which means its area grows by the same ratio and one spread value serves both systems. They are small and live at most 0.9 seconds, so the higher count is acceptable.

The particle limit has to move with the rate. `Rising` gives each system a `maxParticles` of 120, which is plenty today, because 32 puffs per second living at most 1.8 seconds make about 58. At three times the rate, up to about 173 could be alive, and the limit would probably hold back new puffs and undo the change. I derive the need from the rate and the longest lifetime, add a quarter as headroom, and only ever raise the limit, so 120 remains the minimum. Setting rate, lifetime and limit together keeps them from drifting apart when someone tunes the effect later.

The growth also needs an end, because the ember rate is quadratic. I cap the spread at 3, which is a footprint of three metres. Beyond that the disc still widens, so the smoke does thin out again, but the cost stays bounded. Which footprints the game actually passes still has to be checked; if some animal is much wider than three metres, the cap is the number to revisit.

For a footprint of 2, the spread is 2. The puffs go from 32 to 64 per second, their start size from 0.5–0.9 to about 0.71–1.27, and their limit from 120 to about 144. The embers go from 20 to 80 per second and stay at a limit of 120, since at most 72 are alive. For a footprint of 3, the puffs reach 96 per second with sizes of about 0.87–1.56, and the embers 180 per second with a limit of about 203.

A test should build the effect at footprints of 0.4 and 1 and pin today's rates, sizes and the limit of 120 for both systems. At a footprint of 2 it should check the doubled puff rate, the fourfold ember rate and the unchanged ember size. Footprints of 3 and 5 should give the same rates but different values of `shapeRadius`. Simulating a few seconds at 3 and checking that `particleCount()` stays below `maxParticles` would cover the limit. Each system keeps its own fixed seed, so the extra particles draw nothing from the game's random numbers.

@@ -1,8 +1,10 @@
 // FeetSmoke: grey puffs and a few sparks from a disc under the body, in world space so
-// they trail behind a running animal.
+// they trail behind a running animal. Paws more than a metre across get more and larger
+// puffs and more sparks, so that the wider disc stays as thickly covered.
 #include "game/player/FeetSmoke.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/graphics/ParticleSystem.h"
@@ -11,6 +13,26 @@
 
 namespace wk {
 namespace {
+
+// The rates and sizes in Build are tuned for paws a metre across: a disc of this radius.
+constexpr float kTunedRadius = 0.5f;
+// A disc wider than this many tuned ones gets no more smoke, to bound the particle count.
+constexpr float kMaxSpread = 3.0f;
+// Room left in a system's particle limit above the most it should have alive.
+constexpr float kHeadroom = 1.25f;
+
+// How many times wider than the tuned disc this one is; 1 for a smaller disc, so that a
+// small animal keeps the tuned effect as it is.
+float Spread(float radius) { return std::clamp(radius / kTunedRadius, 1.0f, kMaxSpread); }
+
+// Sets how many particles come each second and how long they live, and raises the
+// system's limit where that many would not fit under it.
+void SetFlow(ParticleSystem& ps, float rate, const FloatRange& lifetime) {
+    ps.rateOverTime = rate;
+    ps.startLifetime = lifetime;
+    const float alive = rate * lifetime.max;  // the most there can be at a steady rate
+    ps.maxParticles = std::max(ps.maxParticles, static_cast<int>(std::ceil(alive * kHeadroom)));
+}
 
 // Seeded of their own: drawing on the game's random numbers, a puff of smoke would change
 // how the rest of the run plays out.
@@ -22,7 +44,7 @@
     ps->shape = ParticleShape::Cone;  // along the object's +Z, which is turned to point up
     ps->shapeRadius = radius;
     ps->simulationSpace = ParticleSpace::World;
-    ps->maxParticles = 120;
+    ps->maxParticles = 120;  // at least; SetFlow raises it for a dense effect
     return ps;
 }
 
@@ -34,13 +56,16 @@
     smoke->transform().SetLocalPosition(Vec3{0.0f, 0.15f, 0.0f});
     smoke->transform().SetLocalRotation(math::Euler(-90.0f, 0.0f, 0.0f));
     const float radius = std::max(footprint * 0.5f, 0.3f);
+    // The disc's area grows with the square of the spread. The puffs share that out: their
+    // number takes one factor, the area of each (its size squared) the other.
+    const float spread = Spread(radius);
+    const float puffScale = std::sqrt(spread);
 
     ParticleSystem* puffs = Rising(smoke, radius, 0x5e0c7u);
     puffs->shapeAngle = 12.0f;
-    puffs->rateOverTime = 32.0f;
-    puffs->startLifetime = FloatRange{1.0f, 1.8f};
+    SetFlow(*puffs, 32.0f * spread, FloatRange{1.0f, 1.8f});
     puffs->startSpeed = FloatRange{0.8f, 1.6f};
-    puffs->startSize = FloatRange{0.5f, 0.9f};
+    puffs->startSize = FloatRange{0.5f * puffScale, 0.9f * puffScale};
     puffs->endSizeMultiplier = 2.8f;
     // Dark against the glowing ground, paling as it thins.
     puffs->startColor = {0.20f, 0.19f, 0.18f, 0.85f};
@@ -50,8 +75,8 @@
     sparks->SetLayer(layer);
     ParticleSystem* embers = Rising(sparks, radius * 0.8f, 0xe3be5u);
     embers->shapeAngle = 25.0f;
-    embers->rateOverTime = 20.0f;
-    embers->startLifetime = FloatRange{0.4f, 0.9f};
+    // A spark is as small under a big animal, so their number alone makes up for the area.
+    SetFlow(*embers, 20.0f * spread * spread, FloatRange{0.4f, 0.9f});
     embers->startSpeed = FloatRange{1.5f, 3.0f};
     embers->startSize = FloatRange{0.1f, 0.2f};
     embers->endSizeMultiplier = 0.4f;
